The rule for where a path's last name begins is written out twice, once for finding a handle's parent and once for its display name, so the two can drift apart. TaveloIsEqualFileHandle uses neither. It pads copies of both paths and passes them to the platform's text comparison, which on Windows follows the user's locale and may call two different paths equal. Parent and display name should rest on one reading of the path, with the same results as today. Two readable handles on a live camera should be equal exactly when their path names match byte for byte.

Three questions about a handle are answered here from text: is it the same file as another, what is its parent, and what name should an application show. The last two need the same fact, namely where the final name in a slash-separated path starts when a directory's closing '/' is ignored. ToParent and DisplayName each work that out for themselves, in different words.

In ToParent, when the name field is empty, the code builds inner by dropping the last character of directory, whatever that character is, and then looks for the last '/' in what remains. In DisplayName the last character is dropped only if it is a '/', and then the last '/' is looked up. A reader has to prove that these agree before changing either one.

They do agree. If the last character is a '/', both drop it. If it is not, then searching with or without it finds the same last '/', because the character dropped is not one. So a single helper that drops only a closing '/' can serve both callers without changing a result, including for a directory text that lacks its final '/'.

Equality is the more serious part, because there the result itself can be wrong. TerminatedPath copies the path into an array one byte longer than FH::path, only so that lstrcmpA finds a terminator. On Windows, lstrcmpA is a linguistic comparison under the user's locale, not a comparison of bytes. Some characters can carry no weight in such a comparison, so zero does not prove that the two texts are the same.

For example, take "1:DCIM/IMG.JPG" and the same path with a soft hyphen, byte 0xAD in code page 1252, between 'M' and 'G'. These are two different names, yet lstrcmpA may well return 0 for them on Windows, and the export then gives S_OK. With a comparison of the two string views the lengths are 14 and 15, so the result is CAM_S_COMPLETED on every platform and under every locale.

The correction goes in one direction only. Two identical byte sequences compare equal under lstrcmpA and under string_view's operator== alike, so a pair that is truly the same keeps its S_OK. Only pairs that differ in some byte and were still called equal get another answer. I do not fold case or treat a path with and without its closing '/' as one, since that would be a new notion of equality that nothing here asks for.

PathName already gives a bounded view, and its declaration promises never to read past the 64-byte field. With views there is no terminator to supply, so the padded copies lose their purpose and TerminatedPath can go. Two paths that fill their whole field and differ only in the last byte still compare unequal, as they do through the 65-byte arrays.

For the shared reading I want a small PathSplit with two views, above and entry, returned by SplitPath. The above part runs through the '/' before the final name and is empty when there is no such '/'. The entry part is the final name without a directory's closing '/'. An offset alone would also do, but then DisplayName would have to strip the closing '/' again, and that is half of the duplicated rule.

I considered letting the helper split off the drive prefix as well, since DisplayName needs that too. This would be wrong for ToParent, which reads a record's directory field, where there is no drive prefix to find. A directory text such as "A:B/" with an empty name gives keep 0 today. A helper that counted "A:" as standing above the name would give 2 and invent a parent. The ':' rule therefore stays in DisplayName alone.

The order inside DisplayName matters for the same reason. The present code looks at ':' only when it has found no '/', so "ab/c:d" gives "c:d". The new code keeps that order: if above is not empty it returns entry at once, and only a name with nothing above it is searched for a ':'. Because above always includes its '/', it is non-empty exactly when a separating '/' was found.

Here is one value through both versions. For the directory "DCIM/100/" with no name, inner is "DCIM/100", the '/' is at 4, and keep is 5. With the helper, the closing '/' is dropped, above is "DCIM/" and entry is "100", so keep is again 5. For "DCIM/" with no name, inner is "DCIM" and keep is 0 today, and above is empty afterwards, so ToParent still returns false.

For display names, "1:DCIM/100/" loses its closing '/', the last '/' is at 6, and the answer is "100". SplitPath gives "1:DCIM/" and "100", so DisplayName returns the same text. For "1:IMG.JPG" there is no '/', above is empty, the ':' is at 1, and both versions give "IMG.JPG". An empty path passes through both as an empty view, because the helper tests for emptiness before it looks at the last character.

Some comments have to move along with the code. The introduction speaks of terminated copies, and the example above ToParent describes inner and the slash position, neither of which survives. The comment on TaveloIsEqualFileHandle should also say that bytes are compared, so that nobody brings back a text comparison for convenience. The signatures of ToParent and DisplayName stay as they are, and the directory and listing code that calls PathName is not affected.

A test should pin the parent of "DCIM/100/", the missing parent of "DCIM/", and the display names of a nested directory, a nested file and a root file. It should add "ab/c:d" and the directory "A:B/", because those guard the boundary between the '/' rule and the ':' rule. For equality it should cover identical paths, paths that fill all 64 bytes and differ in the last one, and the soft hyphen pair. That last case probably tells the old and new comparisons apart only on Windows, so it belongs in the Windows run as well.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about file handles from their path names alone; the camera handle is only
- * checked for validity. Equality compares bounded, terminated copies of two paths. The parent is
- * found by turning a handle into a name record with HandleToRecord, trimming that record with
- * ToParent and building a new heap handle from it with NewFileHandle. The display name is cut out
- * of the path text. TaveloCloseFile gives a handle to a FileHandlePtr that goes out of scope at
- * once.
+ * checked for validity. Equality compares the bytes of two path names. The parent is found by
+ * turning a handle into a name record with HandleToRecord, trimming that record with ToParent and
+ * building a new heap handle from it with NewFileHandle. The display name is cut out of the path
+ * text. ToParent and DisplayName both learn from SplitPath where the last name of a path begins.
+ * TaveloCloseFile gives a handle to a FileHandlePtr that goes out of scope at once.
  */
 #include "files/file_handles.h"
 
@@ -25,14 +25,26 @@
   return {text, strnlen(text, size)};
 }
 
-// A path name with its terminator, for the platform's text comparison.
-std::array<char, sizeof(FH::path) + 1> TerminatedPath(const FH &handle) {
-  // One byte longer than the field and zero-filled, so a path that fills all of FH::path still
-  // ends in the terminator that lstrcmpA needs.
-  std::array<char, sizeof(FH::path) + 1> text{};
-  std::string_view path = PathName(handle);
-  std::copy(path.begin(), path.end(), text.begin());
-  return text;
+// A path cut in front of its last name. Both parts are views into the path that was split.
+struct PathSplit {
+  // Everything up to and with the '/' before the last name; empty when there is no such '/'.
+  std::string_view above;
+  // The last name itself, without the '/' that ends a directory's path.
+  std::string_view entry;
+};
+
+// The one place that knows where the last name of a path begins. It looks at '/' only: a drive
+// prefix is not split off, because the directory path of a record has none. So a root entry's
+// prefix stays in `entry`.
+// Examples: "DCIM/100/" gives "DCIM/" and "100", "1:DCIM/IMG.JPG" gives "1:DCIM/" and "IMG.JPG",
+// and "1:DCIM/" gives an empty `above` and "1:DCIM".
+PathSplit SplitPath(std::string_view path) {
+  if (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
 }
 
 } // namespace
@@ -42,18 +54,16 @@
 }
 
 // Examples: directory "DCIM/" with name "IMG.JPG" keeps 5 bytes and clears the name; directory
-// "DCIM/100/" with no name gives inner "DCIM/100", a slash at 4 and keep 5, leaving "DCIM/";
+// "DCIM/100/" with no name splits into "DCIM/" and "100" and gives keep 5, leaving "DCIM/";
 // directory "DCIM/" with no name and a root file's empty directory both give keep 0.
 bool ToParent(NameRecord record) {
   std::string_view name = FieldText(record, kNameOffset, kNameSize);
   std::string_view directory = FieldText(record, kDirectoryOffset, kDirectorySize);
   std::size_t keep = directory.size();
   if (name.empty()) {
-    // A directory path from HandleToRecord ends in '/'; its parent path ends
-    // at the '/' before that one.
-    std::string_view inner = directory.substr(0, directory.empty() ? 0 : directory.size() - 1);
-    std::size_t slash = inner.rfind('/');
-    keep = slash == std::string_view::npos ? 0 : slash + 1;
+    // The record names a directory: its parent path is what stands above
+    // the directory's own name.
+    keep = SplitPath(directory).above.size();
   }
   if (keep == 0) {
     return false;
@@ -67,19 +77,17 @@
   return true;
 }
 
-// Examples: "1:DCIM/100/" gives "100", "1:DCIM/IMG.JPG" gives "IMG.JPG", and "1:IMG.JPG" falls
-// through to the ':' and gives "IMG.JPG".
+// Examples: "1:DCIM/100/" gives "100", "1:DCIM/IMG.JPG" gives "IMG.JPG", and "1:IMG.JPG" has
+// nothing above it, so it is cut after the ':' and gives "IMG.JPG".
 std::string_view DisplayName(std::string_view path) {
-  if (!path.empty() && path.back() == '/') {
-    path.remove_suffix(1);
+  const PathSplit split = SplitPath(path);
+  if (!split.above.empty()) {
+    return split.entry;
   }
-  if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
-    return path.substr(slash + 1);
-  }
-  if (std::size_t colon = path.find(':'); colon != std::string_view::npos) {
-    return path.substr(colon + 1);
-  }
-  return path;
+  // Only a root entry still carries the drive prefix. A ':' in a name below a directory is part
+  // of that name and was returned with it above.
+  const std::size_t colon = split.entry.find(':');
+  return colon == std::string_view::npos ? split.entry : split.entry.substr(colon + 1);
 }
 
 } // namespace tavelo::files
@@ -89,7 +97,9 @@
 extern "C" {
 
 // Equal gives S_OK and unequal gives CAM_S_COMPLETED; an unknown camera or an unreadable handle
-// also gives CAM_S_COMPLETED, so bad input reads as not equal rather than as an error.
+// also gives CAM_S_COMPLETED, so bad input reads as not equal rather than as an error. Two handles
+// are equal when their path names have the same bytes. The platform's text comparison is not used
+// for this: it follows the user's locale and can find two different names equal.
 TAVELOCAM_EXPORT CAMRESULT TAVELOAPI TaveloIsEqualFileHandle(HCAMERA camera, const FH *first,
                                                              const FH *second) {
   return tavelo::NoThrow([&]() -> CAMRESULT {
@@ -98,10 +108,8 @@
       return CAM_S_COMPLETED;
     }
     // Path names are compared within their fields, also when one fills its
-    // field without a terminator.
-    auto a = tavelo::files::TerminatedPath(*first);
-    auto b = tavelo::files::TerminatedPath(*second);
-    return lstrcmpA(a.data(), b.data()) == 0 ? S_OK : CAM_S_COMPLETED;
+    // field without a terminator: the views carry their own lengths.
+    return PathName(*first) == PathName(*second) ? S_OK : CAM_S_COMPLETED;
   });
 }
 
